When the logging service is not running, or stops reading, the lines it has not taken by the end of the sink are discarded. Those are often the last lines before a failure, and only a count of them remains. Let a user name a file in the environment variable LOGGER_UNSENT_FILE that receives these lines, one JSON message per line, along with a final drop report or a later line that the service refuses. Stop appending once the file has reached 16 MiB, and say on standard output when the lines cannot be kept. Without the variable, nothing changes.

The sink loses lines at a predictable moment. In `sendBatch`, once the loop has ended with `done < count`, the batch buffers are cleared and the remainder is added to `dropped`. The text of those lines is gone at that point, and only a number survives. If the process ends because something went wrong, these are probably the lines that someone wants to read.

Two neighbouring spots lose text in the same way. In `enqueue`, the `direct` branch calls `sendNow(frame)` and ignores its result, so a line logged after the end of the sink vanishes if the service refuses it. In `runSender`, a drop report that `deliver` could not send is put back into the count only under `!sent && !stopping`. While the sink is stopping, the report therefore disappears together with its count.

Waiting longer at the end would not solve this. If nobody listens at the address, no timeout is long enough, and a longer wait delays every exit. Writing to standard output by default is not attractive either, because a full queue could put thousands of lines on the output of a program that is quiet today. I prefer something the user asks for, so the trigger is an environment variable, `LOGGER_UNSENT_FILE`. It also needs no new parameter on `getOrCreate`, which `initLogging` probably reaches with a fixed argument list, and the class declaration stays as it is.

The file receives the frames themselves rather than the plain text. At these points the code holds only framed bytes, and taking the text out again would tie this code to the member names of the message. A frame is the JSON form of a `log_message`, in which a newline inside the text is escaped, so one record takes one line of the file. The channel's parser reads a message up to its first NUL byte, so a frame may well end in one. `keepUnsent` copies each frame with `strnlen` and adds a newline, which works with or without the terminator.

Take five queued lines and no service at the end, with `done` at 0 and `count` at 5. At present `batch` is cleared, `dropped` grows by 5, and the report "5 log lines dropped: the logging service did not take them" fails to go out and is forgotten. With the variable set to a writable path, the five frames are appended first, starting at offset 0. The report is then appended as a sixth line when its own delivery fails. With the variable unset or empty, `keepUnsent` returns before it touches any file, and the outcome is the present one.

A partly sent batch needs care with offsets. If the service takes three of five frames, `done` is 3 and the first unsent byte lies at `batch.ends[2]`. I therefore pass `batch.ends[done - 1]` as the beginning, `batch.ends.data() + done` as the ends and `count - done` as the number of frames, so exactly the last two frames reach the file. This must happen before `batch.bytes.clear()`, because afterwards neither the bytes nor the ends exist.

The kept lines still count as dropped. The report says that the logging service did not take them, and that remains true when a file has them. The count can also include lines that found the queue full earlier, and the file does not hold those. Leaving the count alone keeps the report's meaning the same whether or not the variable is set.

No file work happens under the sink's mutex. In `sendBatch` the call comes before the `lock_guard` is taken, in `runSender` it sits before `lock.lock()`, and in `enqueue` it follows the locked block. A slow disk can therefore hold up the thread that writes, but not other threads that log at the same time.

The file must not become a new way to hang or to fill a disk. I open it with `O_NONBLOCK`, so a FIFO without a reader fails at once instead of blocking the end of the process, and `fstat` then rejects anything that is not a regular file. If the service is never installed, every run would add lines, so appending stops once the file has reached 16 MiB. The size is checked before the write, which means that one last batch may carry the file somewhat past that mark. `O_APPEND` lets several processes name the same file without overwriting each other's lines.

If the file cannot be opened, is of the wrong kind, has reached its limit or fails during the write, the user should know, because they asked for the lines. `appendToFile` returns the reason as text, and `keepUnsent` prints it on standard output with the path. A write that fails halfway, for instance on a full disk, can leave an incomplete last line; I accept that, since the printed message gives the reason.

I read the variable with `getenv` at each use instead of storing it in a static string. These calls come at or after the end of the sink, which may run during process exit, and a function-local `std::string` created then could be destroyed before a late line needs it. The extra lookup costs little, because it happens only when a send has already failed for good.

A test should point the sink at an address without a listener, set the variable to a path in a temporary directory, log a few lines and call `finish()`. It should then find each line in order, one per row and each parseable as JSON, followed by the drop report. A line logged after `finish()` should be appended as well. Two further cases are worth pinning down: without the variable no file appears, and a file already at 16 MiB keeps its size.

@@ -6,17 +6,21 @@
 #include "common.h"
 
 #include <absl/strings/str_format.h>
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -65,6 +69,69 @@
     char digits[16];
     const int length = std::snprintf(digits, sizeof(digits), "%d", value);
     out.append(digits, static_cast<size_t>(length));
+}
+
+// Names the file that takes what the service has not taken by the sink's end; unset or empty, that is lost.
+constexpr const char* unsentFileVariable = "LOGGER_UNSENT_FILE";
+// A file that has reached this size takes no more, so that a service that never runs cannot fill the disk.
+constexpr off_t maxUnsentFileBytes = 16 * 1024 * 1024;
+
+bool writeAll(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends text to the regular file at path, made when missing; returns what went wrong, or "".
+std::string appendToFile(const char* path, const std::string& text)
+{
+    // Without waiting: a FIFO that nobody reads must not hold up the end of the process.
+    const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (file < 0)
+        return std::strerror(errno);
+    std::string problem;
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        problem = "not a regular file";
+    else if (status.st_size >= maxUnsentFileBytes)
+        problem = "size limit reached";
+    else if (!writeAll(file, text))
+        problem = std::strerror(errno);
+    ::close(file);
+    return problem;
+}
+
+// Keeps frames, laid out as for writeFrames, in the user's file: the JSON text of each on a line
+// of its own, without a NUL that ends it.
+void keepUnsent(const char* bytes, size_t begin, const size_t* ends, size_t count)
+{
+    const char* path = std::getenv(unsentFileVariable);
+    if (!path || !*path)
+        return;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.append(bytes + begin, strnlen(bytes + begin, ends[i] - begin));
+        text += '\n';
+        begin = ends[i];
+    }
+    const std::string problem = appendToFile(path, text);
+    if (!problem.empty()) {
+        std::cout << "LoggerServerSink unsent lines not kept in " << path << ": " << problem << '\n';
+        std::cout.flush();
+    }
+}
+
+void keepUnsent(const std::string& frame)
+{
+    const size_t end = frame.size();
+    keepUnsent(frame.data(), 0, &end, 1);
 }
 
 } // namespace
@@ -194,10 +261,12 @@
                 sender = std::thread([this] { runSender(); });
         }
     }
-    if (direct)
-        sendNow(frame);
-    else if (notify)
+    if (direct) {
+        if (!sendNow(frame))
+            keepUnsent(frame);
+    } else if (notify) {
         wake.notify_one();
+    }
 }
 
 void LoggerServerSink::runSender()
@@ -219,6 +288,9 @@
                            "LoggerServerSink.cpp", __LINE__),
                 report);
             const bool sent = framed && deliver(report);
+            // Delivery gives up only at the sink's end, when no later report takes the count over.
+            if (framed && !sent)
+                keepUnsent(report);
             lock.lock();
             // A report that did not go out leaves its lines counted for the next one, while there is one.
             if (!sent && !stopping)
@@ -264,6 +336,11 @@
             lastTry = true;
         else
             waitForRoom();
+    }
+    // Lines are left over only at the sink's end: nothing will try them again.
+    if (done < count) {
+        const size_t begin = done == 0 ? 0 : batch.ends[done - 1];
+        keepUnsent(batch.bytes.data(), begin, batch.ends.data() + done, count - done);
     }
     batch.bytes.clear();
     batch.ends.clear();
